One test drives the player dialog's GoTo, Loop, Compress and Open in a row, so a failure in one command carries over into the checks of the next. When a command opens no dialog, its prepared answer stays pending and can hit a later dialog or another test. Loop is checked only as a flag and a check mark, not by what it does to a playing file.

Test each command on its own player, and report a missing dialog at the command that should have opened it. Also cover several GoTo jumps, a cancelled GoTo, and Loop during playback.

The menu commands GoTo, Loop, Compress and Open of the player are all exercised by GoToLoopOpenAndCompressFromTheMenu. It jumps to a frame, toggles Loop twice, opens the compressor dialog, opens a second file and finally grabs a screenshot, all on one CVideoFileDlg. Every section inherits the state that the previous one leaves, and the test's name cannot say which command broke.

The helper OnModal makes this worse. It queues a zero timer and returns, and the caller then triggers the command separately. The timer fires in whatever event loop runs next, which is the dialog's modal loop only if the command really opens a dialog. Nothing ties the timer to the command it was meant for.

Suppose ID_GOTO stops opening its dialog. The GoTo timer stays queued, preset stays empty, and the check against "4" fails, which is right. Then the compressor section queues its own timer and triggers ID_COMPRESS. The GoTo script now runs first, on the compressor dialog. Its dynamic_cast to CJumpToDlg gives null, the ASSERT fails, and OnModal closes the compressor dialog. The script that should read the proposed name finds no modal dialog, so proposed is probably empty as well. One broken command thus appears as two.

Simply splitting the test would not cure that. A timer left over from a GoTo test would fire in the next test that runs an event loop, and the script holds references to locals of a test that has already returned. The type check would probably stop it before it touched preset, but the failure would be charged to the wrong test. So the helper has to change together with the split.

I therefore make the helper own the whole exchange. TriggerModal takes the command, sets the timer, triggers the command itself and then checks that the expected dialog appeared. The timer gets a QObject on the helper's stack as its context. When the helper returns, that object is destroyed, and Qt drops a call that has not run yet. In the example above, the failure is reported at ID_GOTO with the command's text, and no other dialog is disturbed.

I considered keeping OnModal and adding a flag that each caller checks after trigger(). That repeats the same lines at each use and leaves the pending timer alive, so it fixes only the reporting. Making the dialog type a template parameter also removes a cast from each script: the script receives a CJumpToDlg or a CCompressorDlg directly. A dialog of another type leaves opened false and is still closed, so the test fails without hanging, as it does today.

GoTo at present has one jump: from position 4 the dialog offers "4", 99 is entered, the position becomes 12 and frame 11 is shown. That pins the upper limit but not an ordinary jump. A GoTo that always went to the end of the file would satisfy every present check.

The new version runs three jumps in one test. From 4 it enters 7 and expects position 7 with frame 7 shown. The next dialog must then offer 7, and entering 2 must give position 2 and frame 2. Finally the dialog offers 2, and 99 gives position 12 and frame 11, as before. The rows depend on their order on purpose, because the offered number is the position left by the row before it.

After the last row the dialog is opened once more, 3 is entered, and the dialog is cancelled. Position 12 and frame 11 have to remain. CJumpToDlg is documented so that its caller acts on m_nFrame only after OK, so this follows from the dialog's contract. Starting from 12 makes a wrong jump unmistakable, since it would show frame 3.

For Loop, the present lines check m_nLoop and the check mark going on and off, with no file playing in between. The grabber promises more: at the end of the file the player rewinds while the loop flag is set, and otherwise message 6 goes to the parent. Both halves matter to a user, so I want one test that sees them in a single run.

The Loop test switches Loop on, presses Play and waits for the file to start over. WaitForRewind samples GetFramePosition of the CPlayVideo and returns once it is lower than the previous sample, for example 0 after 11. A fixed delay followed by a count of zero would be weaker, because it would also pass if playback never started. At the rewind, no message 6 may have reached the parent. Loop is then switched off during playback, the two existing checks of the flag and the check mark follow, and the next end of the file must bring exactly one message 6.

The timing is comfortable. The fixture writes 25 frames per second by default, so 12 frames last about 480 ms and the test plays roughly one second in all. Each wait has a limit of 5000 ms. If the machine is slow enough for another end to pass before Loop is off, the player simply rewinds again and the later end is reported, so the test does not race against the file. I take it that the Loop command stays enabled while the file plays, which is worth confirming when the test first runs.

Compress keeps its check that the proposed name is runX.avi. Since the script leaves the dialog open for the helper to close, no run is started, and I also assert that runX.avi does not exist afterwards. This needs QFile. Open keeps all its checks, the single file request included, and only starts from a fresh player.

The screenshot also gets its own test. Today it comes last in the chain, so an ASSERT that fails earlier, such as the one on the number of file requests, costs the picture as well. It keeps its file name, but it now shows a freshly opened player with 12 frames instead of one that has just loaded other.avi. No existing check is lost, and only test code changes.

@@ -1,6 +1,6 @@
 // The player dialog driven as a user drives it: its buttons, the slider, the
-// menu's GoTo, Loop, Open and Compress; a screenshot of it lands in
-// test-output.
+// menu's GoTo, Loop, Compress and Open, each tested on a player of its own;
+// a screenshot of it lands in test-output.
 #include "tests/capture/VideoFileFixture.h"
 
 #include "capture/CompressorDlg.h"
@@ -10,6 +10,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -29,20 +30,29 @@
     button->click();
 }
 
-// Runs script on the next modal dialog; one left open is closed.
-void OnModal(std::function<void(QWidget*)> script)
-{
-    // The zero timer fires only when an event loop runs, so OnModal has to be called before the
-    // trigger that opens the dialog. The dialog's own modal loop then runs the script, which gets
-    // null if no modal dialog is active.
-    QTimer::singleShot(0, [script = std::move(script)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        script(modal);
+// Triggers command and runs script on the modal Dialog it opens; one left open is closed. A command
+// that opens no such dialog fails the test.
+template <class Dialog, class Script>
+void TriggerModal(QAction* command, Script script)
+{
+    ASSERT_NE(command, nullptr);
+    bool opened = false;
+    // The zero timer fires only when an event loop runs, so it is set before the trigger and the
+    // dialog's own modal loop runs it. Its context goes when this function returns: without a
+    // dialog the timer is dropped and cannot fire into a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            script(dialog);
+        }
         // The active modal widget is asked for again because the script may have closed its
-        // dialog. One still open would keep the caller's trigger() from returning.
+        // dialog. One still open would keep trigger() from returning.
         if (QWidget* still = QApplication::activeModalWidget())
             still->close();
     });
+    command->trigger();
+    EXPECT_TRUE(opened) << command->text().toStdString();
 }
 
 } // namespace
@@ -60,6 +70,17 @@
     }
     QSlider* Slider() const { return FindControlAs<QSlider>(m_dlg, CVideoFileDlg::IDC_SLIDER); }
     long Position() const { return m_grabber->GetParameter(FGPARAM_FRAME_POSITION); }
+    // Waits until the playing file starts over: the player's position falls instead of growing.
+    bool WaitForRewind()
+    {
+        int last = 0;
+        return WaitFor([&] {
+            const int now = m_grabber->GetPlayVideo().GetFramePosition();
+            const bool fell = now < last;
+            last = now;
+            return fell;
+        });
+    }
     CVideoFileDlg* m_dlg = nullptr;
 };
 
@@ -125,44 +146,75 @@
     EXPECT_EQ(Shown(Kind::Grey), 11);
 }
 
-TEST_F(PlayerDialog, GoToLoopOpenAndCompressFromTheMenu)
+TEST_F(PlayerDialog, GoToOffersThePositionAndJumpsToTheFrameEntered)
 {
     Open(12);
     m_grabber->SetParameter(FGPARAM_JUMP_TO_FRAME, 4);
-    QString preset;
-    OnModal([&](QWidget* modal) {
-        // This ASSERT leaves only the lambda. OnModal then closes the dialog, so a wrong dialog
-        // type fails the test without hanging it.
-        ASSERT_NE(dynamic_cast<CJumpToDlg*>(modal), nullptr);
-        auto* edit = FindControlAs<QLineEdit>(modal, CJumpToDlg::IDC_FRAME);
-        preset = edit->text();
-        edit->setText(QStringLiteral("99"));
-        static_cast<CDialog*>(modal)->OnOK();
+    QAction* goTo = m_dlg->FindCommand(CVideoFileDlg::ID_GOTO);
+    // Each row is offered the position the row before it left.
+    struct Jump {
+        int offered;
+        int entered;
+        long position;
+        int shown;
+    } jumps[] = {{4, 7, 7, 7}, {7, 2, 2, 2}, {2, 99, 12, 11}}; // 99 is lowered to the frame count
+    for (const Jump& j : jumps) {
+        QString preset;
+        TriggerModal<CJumpToDlg>(goTo, [&](CJumpToDlg* dialog) {
+            auto* edit = FindControlAs<QLineEdit>(dialog, CJumpToDlg::IDC_FRAME);
+            preset = edit->text();
+            edit->setText(QString::number(j.entered));
+            dialog->OnOK();
+        });
+        EXPECT_EQ(preset, QString::number(j.offered));
+        EXPECT_EQ(Position(), j.position) << j.entered;
+        EXPECT_EQ(Shown(Kind::Grey), j.shown) << j.entered;
+    }
+    // Cancelled, the number entered is not used.
+    TriggerModal<CJumpToDlg>(goTo, [](CJumpToDlg* dialog) {
+        FindControlAs<QLineEdit>(dialog, CJumpToDlg::IDC_FRAME)->setText(QStringLiteral("3"));
+        dialog->OnCancel();
     });
-    m_dlg->FindCommand(CVideoFileDlg::ID_GOTO)->trigger();
-    EXPECT_EQ(preset, QStringLiteral("4"));
-    EXPECT_EQ(Position(), 12); // lowered to the frame count
+    EXPECT_EQ(Position(), 12);
     EXPECT_EQ(Shown(Kind::Grey), 11);
-
+}
+
+TEST_F(PlayerDialog, LoopStartsThePlayingFileOverUntilSwitchedOff)
+{
+    Open(12);
     QAction* loop = m_dlg->FindCommand(CVideoFileDlg::ID_LOOP);
     EXPECT_FALSE(loop->isChecked());
     loop->trigger();
     EXPECT_EQ(m_grabber->m_nLoop, 1);
     EXPECT_TRUE(loop->isChecked());
+    // The file starts over at its end, and the parent is not told of that end.
+    ClickButton(m_dlg, CVideoFileDlg::IDC_PLAY);
+    EXPECT_TRUE(WaitForRewind());
+    EXPECT_EQ(CountToParent(6), 0);
     loop->trigger();
     EXPECT_EQ(m_grabber->m_nLoop, 0);
     EXPECT_FALSE(loop->isChecked());
 
+    // Still playing, the file now stops at its next end and the parent is told.
+    EXPECT_TRUE(WaitFor([&] { return CountToParent(6) == 1; }));
+}
+
+TEST_F(PlayerDialog, CompressProposesANameBesideTheFile)
+{
+    Open(12);
     QString proposed;
-    OnModal([&](QWidget* modal) {
-        ASSERT_NE(dynamic_cast<CCompressorDlg*>(modal), nullptr);
-        // The script only reads the proposed name and leaves the dialog open for OnModal to close,
-        // so no compression is started.
-        proposed = FindControlAs<QLineEdit>(modal, CCompressorDlg::IDC_OUTPUT)->text();
+    TriggerModal<CCompressorDlg>(m_dlg->FindCommand(CVideoFileDlg::ID_COMPRESS), [&](CCompressorDlg* dialog) {
+        // The script only reads the proposed name and leaves the dialog open for TriggerModal to
+        // close, so no compression is started.
+        proposed = FindControlAs<QLineEdit>(dialog, CCompressorDlg::IDC_OUTPUT)->text();
     });
-    m_dlg->FindCommand(CVideoFileDlg::ID_COMPRESS)->trigger();
     EXPECT_EQ(proposed, Path(QStringLiteral("runX.avi")));
-
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("runX.avi"))));
+}
+
+TEST_F(PlayerDialog, OpenLoadsTheChosenFile)
+{
+    Open(12);
     const QString other = MakeFile(QStringLiteral("other.avi"), Kind::Grey, 5);
     // The answer is queued before the trigger, because the command asks for its file name while
     // trigger() is still running.
@@ -172,7 +224,11 @@
     EXPECT_EQ(CommonDialogRecorder::Instance().FileRequests().front().defaultExt, QStringLiteral("avi"));
     EXPECT_EQ(m_grabber->m_strInputFile, other);
     EXPECT_EQ(m_dlg->GetFrameCount(), 5);
-
+}
+
+TEST_F(PlayerDialog, ScreenshotLandsInTheTestOutput)
+{
+    Open(12);
     m_dlg->adjustSize();
     EXPECT_TRUE(m_dlg->grab().save(testsupport::OutputFolder() + QStringLiteral("/capture-player.png")));
 }
